InfoPanel gives no sign when its text is longer than the room it has. The panel height is fixed, so a message that wraps to too many lines loses the last ones. A title that wraps loses everything after its first line. What remains can look like a complete sentence, which is misleading in a failure notice. When a title or message needs more lines than there is room for, the painted text should end in an ellipsis. Text that has room must look as it does today, and so must text in a panel too low for one line.

The paint code gives the title a rectangle exactly `metrics.height()` tall, and it gives the message whatever remains above the bottom margin. Both go to `painter.drawText` with `Qt::TextWordWrap`. Since `Qt::TextDontClip` is not set, Qt clips what falls outside the rectangle. Any wrapped line below the bottom edge therefore disappears, and nothing tells the reader that it existed. This matters because the message can change at run time: the new order form passes `c.message()` into `setMessage`, and the length of that text is probably not bounded.

Making the panel taller is the obvious alternative, but it works against the class. The height is a constructor argument, the vertical size policy is fixed, and the surrounding layouts probably rely on that. I prefer to keep the geometry and make the loss visible. `QFontMetricsF::elidedText` alone is not enough, because it shortens a single line to a width, while the message wraps over several lines. I need a cut that respects the wrapped height, so I measure with `boundingRect`, using the same rectangle and flags that the drawing call gets.

The shortening is a binary search over the length of the text's start. Zero characters plus the ellipsis is known to fit, and the full length is known not to fit, so the search narrows between those two until they are adjacent. Adding characters does not normally reduce the number of wrapped lines, so this finds the longest start that fits. Even if some odd wrapping broke that assumption, the result would still fit, because `fitting` only moves to lengths that were measured and accepted. A few measurements per paint are cheap for a notice.

The strictness of the fit test needs care. Suppose the margin is 4, the panel is 50 tall, and a font line is 13 pixels with a descent of 3. With a title, the message starts at 21 and ends at 46, which leaves 25 pixels. Two lines need 26. A strict comparison would drop a second line that is perfectly readable today for the sake of one pixel. I therefore subtract the descent, so that a line counts while its baseline is inside the box. Here 26 minus 3 is 23, which fits, and the two-line message is passed to `drawText` unchanged.

With the same numbers, a three-line message under a title needs 39 pixels, or 36 without the descent, which is more than 25. At present the third line starts below the rectangle and vanishes, so the reader sees two lines and no hint of more. With the change, the message is cut so that it occupies two lines and ends in the ellipsis character. Without a title the message has 38 pixels: three lines pass at 36, and a four-line message is shortened to three lines.

The title goes through the same helper with its one-line rectangle. One line passes, while two lines need 23 pixels against 13, so a wrapping title is shortened to its first line with an ellipsis. The vertical position of the message does not move, because the title still advances `y` by one `metrics.height()`.

There are some edge cases. If the box is too low even for a lone ellipsis, which includes the zero-height case, the helper returns the text unchanged and it is clipped as before. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped. Trailing whitespace is also removed, so the ellipsis follows a visible character. The lambda states its `QString` return type explicitly, so the concatenation is always turned into a real string.

A test should pin down that `message()` and `title()` still return the full text, since only the painted string is shortened. Rendering tests could compare images: two long messages that differ only far beyond the cut should paint the same, and a short message should paint differently from the same message with an ellipsis typed behind it. Expected line counts should come from the font metrics of the machine and not from fixed pixel values, because font heights differ between platforms.

@@ -3,7 +3,8 @@
  * its bottom-left corner, and a text column holding an optional one-line title and a word-wrapped
  * message. The box is always height_ tall and stretches across the width, less a margin of twice
  * the theme padding on each side. Text uses the level3 normal style, and it is laid out from the
- * right in right-to-left layouts.
+ * right in right-to-left layouts. A title that needs more than its one line, or a message that
+ * needs more lines than the space left for it, is shortened and ends in an ellipsis.
  */
 #include "presentation/widgets/InfoPanel.h"
 
@@ -16,6 +17,41 @@
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// Whether the text, wrapped to the box's width, fits its height. A line counts as fitting while
+// its baseline is inside the box, so at most the descent of the last line is cut off.
+bool fitsBox(const QFontMetricsF& metrics, const QRectF& box, int flags, const QString& text) {
+    return metrics.boundingRect(box, flags, text).height() - metrics.descent() <= box.height();
+}
+
+// The text to paint in the box: unchanged when it fits, else its longest start that fits with an
+// ellipsis behind it. A box too low for even one line gets the text unchanged, to be clipped.
+QString elidedToBox(const QFontMetricsF& metrics, const QRectF& box, int flags, const QString& text) {
+    const QString ellipsis(QChar(0x2026));
+    if (fitsBox(metrics, box, flags, text) || !fitsBox(metrics, box, flags, ellipsis)) return text;
+    const auto shortened = [&](qsizetype length) -> QString {
+        QString start = text.left(length);
+        // Never keep the first half of a surrogate pair without the second.
+        if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+        while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+        return start + ellipsis;
+    };
+    // Binary search between a length that fits and one that is too long.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsBox(metrics, box, flags, shortened(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
+}  // namespace
 
 InfoPanel::InfoPanel(std::optional<LocalizedText> title, LocalizedText message, ContentType type, double height,
                      QWidget* parent)
@@ -91,8 +127,8 @@
     const int align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextWordWrap;
     double y = box.top() + margin;
     if (title_) {
-        const QString t = title();
-        painter.drawText(QRectF(left, y, right - left, metrics.height()), align, t);
+        const QRectF titleBox(left, y, right - left, metrics.height());
+        painter.drawText(titleBox, align, elidedToBox(metrics, titleBox, align, title()));
         // The title gets exactly one line of height.
         y += metrics.height();
     }
@@ -100,7 +136,9 @@
     const double bottom = box.bottom() - margin;
     // The message fills whatever is left above the bottom margin; a negative remainder becomes
     // zero height.
-    painter.drawText(QRectF(left, y, right - left, std::max(0.0, bottom - y)), align | Qt::AlignTop, message());
+    const QRectF messageBox(left, y, right - left, std::max(0.0, bottom - y));
+    const int messageAlign = align | Qt::AlignTop;
+    painter.drawText(messageBox, messageAlign, elidedToBox(metrics, messageBox, messageAlign, message()));
 }
 
 }  // namespace zt
